When a check in the DibSection tests fails, the report often does not say enough to find the case. The depth test prints a bare number, 132 for 32 bits with bit fields, and leaves out the row order and whether a file header was used. A failed picture comparison only says that true was expected, refused bit counts are not named, and colors appear in decimal although the comments write them in hexadecimal. Failure texts should name the case in words, show where pictures differ and print compared colors in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are poor. The depth test nests three loops, over bit count, height and `withFileHeader`, and most of its checks append only `bitCount`. That leaves two of the three loop variables out of the report, and the `IsTopDown` check appends nothing at all. A reader of a failed run has to add prints or use a debugger just to learn which combination broke.

The number itself also misleads. The loop encodes bit fields as the depth plus 100, so a failure for a 32-bit bitmap with bit fields prints 132, which is not a bit count that any bitmap has. With height -3 and no file header, the present message is still just 132. Under the new lines the same failure carries the traces "32 bits with bit fields, top-down" and "without a file header". The encoding stays inside the test, and a small `CaseName` function turns it into words.

I use `SCOPED_TRACE` for this instead of longer messages on every check. The case belongs to the loop iteration and not to a single expectation, so one trace at the top of the height loop and one at the top of the file header loop cover the checks below them, including the row order check that has no message today. The text after each check is then free to say which step went wrong: rendering, `DibSection::ReadStream` or `Image::FromStoredBitmap`. The two byte counts get a short label as well.

The picture comparisons have a different problem. `SamePixels` returns a plain bool, so `EXPECT_TRUE` can only report that the value was false. For a 5 x 3 picture it matters a great deal whether the size is wrong, the first pixel is wrong or only the last column is wrong, because these point to different mistakes in stride, row order or masks. I therefore want a comparison that returns `testing::AssertionResult` and explains itself.

`PixelsMatch` compares the sizes first and returns a failure with both sizes if they differ. This order is necessary as well as helpful, because `Image::GetPixel` is unchecked and the loops must not read outside the smaller picture. After that it goes through the rows from the top and stops at the first pixel that differs, giving its position and both colors. If it finds none, it returns success. That is the same condition as `SamePixels`, namely equal width, equal height and equal pixels, so no check becomes weaker.

I considered changing `SamePixels` itself, but it lives in the shared `CodecHarness.h`, and other tests probably use it as a bool. A local function in an unnamed namespace gives these tests better reports without touching anything else. I also stop at the first difference instead of listing all of them, since a wrong stride could make nearly every pixel differ and the first position is usually enough to start from.

Colors are the third point. `Color` is a `std::uint32_t`, so GoogleTest prints it in decimal. In the color table test, if the 1-bit texel took entry 0 instead of entry 1, the present report would compare 4278190081 with 4278190082. Under the new lines it compares "0xFF000001" with "0xFF000002", which can be held directly against the comment above that explains entry 1 and colour 2. The `Hex` function always writes eight upper-case digits after the prefix, so two different colors can never give the same text, and comparing the strings is as strict as comparing the numbers.

The refusal test needs only small additions. Its loop over invalid sizes already prints width and height, but the loop over invalid bit counts prints nothing, so a failure there could mean any of 0, 2, 64, -8 or 65568. Appending the bit count settles that. The header with an unsupported compression gets its compression value in the message, and the check that the bitmap kept its pixel uses `Hex` too, with a note that a refused bitmap must stay as it was.

The new functions need `<iomanip>`, `<sstream>` and `<string>`. I build the hexadecimal text with an `std::ostringstream` because the width, fill and base settings have to apply to the same stream as the number. Streaming manipulators straight into an `AssertionResult` would not do this reliably, since it formats each value separately.

No new test case is needed, because the behavior of the bitmap is not in question and each expectation keeps its condition. What should be checked by hand is the text itself: temporarily changing an expected color or one pixel of a picture should produce a report that names the depth, the row order, the file header and the position. The traces are created in nested scopes, so each one disappears at the end of its iteration and cannot describe a later case.

@@ -9,9 +9,46 @@
 #include "resources/streams/FileStream.h"
 #include "support/CodecHarness.h"
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace keltavlo {
+
+namespace {
+
+// Returns the color as the comments here write colors, such as 0xFF123456.
+std::string Hex(Color color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// Returns whether the sizes and all pixels are equal. A failure shows both sizes, or the first pixel
+// that differs.
+testing::AssertionResult PixelsMatch(const Image& actual, const Image& expected) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(actual.GetPixel(x, y))
+                       << " instead of " << Hex(expected.GetPixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Names a case of the depth test, such as "16 bits with bit fields, top-down". A depth over 100 is
+// that depth minus 100, with bit fields.
+std::string CaseName(int bitCount, int height) {
+    return std::to_string(bitCount % 100) + " bits" + (bitCount > 100 ? " with bit fields" : "") +
+           (height < 0 ? ", top-down" : ", bottom-up");
+}
+
+} // namespace
 
 TEST(DibSectionTest, RefusesWhatItCannotHoldAndStaysAsItWas) {
     DibSection bitmap(2, 2, 32);
@@ -23,11 +60,11 @@
         EXPECT_THROW(bitmap.Create(width, height, 32), BitmapError) << width << " x " << height;
     // 65536 + 32 is refused even though its low 16 bits are 32.
     for (const int bitCount : {0, 2, 64, -8, 65536 + 32})
-        EXPECT_THROW(bitmap.Create(1, 1, bitCount), BitmapError);
+        EXPECT_THROW(bitmap.Create(1, 1, bitCount), BitmapError) << bitCount << " bits";
     DibHeader compressed = bitmap.GetHeader();
     compressed.compression = 1;
-    EXPECT_THROW(bitmap.Create(compressed, {}), BitmapError);
-    EXPECT_EQ(bitmap.GetPixel(1, 1), 0xFF123456U);
+    EXPECT_THROW(bitmap.Create(compressed, {}), BitmapError) << "compression " << compressed.compression;
+    EXPECT_EQ(Hex(bitmap.GetPixel(1, 1)), "0xFF123456") << "a refusal must leave the bitmap as it was";
     // Rendering gives the bitmap the picture's size; an empty picture is refused.
     Image(3, 4).RenderTo(bitmap, IdentityTransform{});
     EXPECT_EQ(bitmap.GetHeight(), 4) << "the picture's size";
@@ -49,7 +86,8 @@
         stream.Seek(0);
         Image picture;
         picture.FromStoredBitmap(stream, false);
-        EXPECT_EQ(picture.GetPixel(0, 0), bitCount == 1 ? 0xFF000002 : 0xFFABCD80);
+        EXPECT_EQ(Hex(picture.GetPixel(0, 0)), bitCount == 1 ? "0xFF000002" : "0xFFABCD80")
+            << bitCount << " bits";
     }
 }
 
@@ -63,6 +101,7 @@
     // A depth over 100 is that depth minus 100, stored with bit fields and the three masks below.
     for (const int bitCount : {1, 4, 8, 16, 24, 32, 16 + 100, 32 + 100}) {
         for (const int height : {3, -3}) {
+            SCOPED_TRACE(CaseName(bitCount, height));
             DibSection bitmap;
             bitmap.Create({.width = 5,
                            .height = height,
@@ -78,25 +117,26 @@
             DibSection painted(bitmap);
             Image(5, 3).RenderTo(painted, IdentityTransform{});
             pictureOf(bitmap).RenderTo(painted, IdentityTransform{});
-            EXPECT_TRUE(SamePixels(pictureOf(painted), pictureOf(bitmap))) << bitCount;
+            EXPECT_TRUE(PixelsMatch(pictureOf(painted), pictureOf(bitmap))) << "after Image::RenderTo";
             for (const bool withFileHeader : {true, false}) {
+                SCOPED_TRACE(withFileHeader ? "with a file header" : "without a file header");
                 CMemFile file;
                 FileStream stream(file);
                 bitmap.WriteStream(stream, withFileHeader);
                 // The bytes written must match GetStreamSize, and reading must consume exactly
                 // those bytes.
-                EXPECT_EQ(file.GetLength(), bitmap.GetStreamSize(withFileHeader)) << bitCount;
+                EXPECT_EQ(file.GetLength(), bitmap.GetStreamSize(withFileHeader)) << "bytes written";
                 stream.Seek(0);
                 DibSection back;
                 back.ReadStream(stream, withFileHeader);
-                EXPECT_EQ(stream.GetRemaining(), 0U) << bitCount;
+                EXPECT_EQ(stream.GetRemaining(), 0U) << "bytes left unread";
                 // A negative height, meaning rows stored top-down, survives the round trip.
-                EXPECT_EQ(back.IsTopDown(), height < 0);
-                EXPECT_TRUE(SamePixels(pictureOf(back), pictureOf(bitmap))) << bitCount;
+                EXPECT_EQ(back.IsTopDown(), height < 0) << "row order";
+                EXPECT_TRUE(PixelsMatch(pictureOf(back), pictureOf(bitmap))) << "from DibSection::ReadStream";
                 stream.Seek(0);
                 Image picture;
                 picture.FromStoredBitmap(stream, withFileHeader);
-                EXPECT_TRUE(SamePixels(picture, pictureOf(bitmap))) << bitCount;
+                EXPECT_TRUE(PixelsMatch(picture, pictureOf(bitmap))) << "from Image::FromStoredBitmap";
             }
         }
     }
